The game refuses a number that is already on the board, but the window tests leave the edges of that rule open. No test checks that a number taken off its cell can be picked again, by mouse or by typed digit. None checks that a full board refuses all nine numbers, or that a refusal leaves the board and its markers alone. Nor is it checked that a held-down digit already on the board opens no message. Please cover these cases, so that a number refused wrongly, or accepted twice, makes a test fail instead of reaching a player.

The rule at stake is small: a number that stands on the board may not be picked a second time. The present tests come close to its edges and stop. The move test ends once the 8 has left the top left cell, with `Shape8` out and the sums back at "0" and "5". Nothing there asks whether the 8 can now be used again, which is the first thing a player does after changing their mind.

The typed-digit test has the same gap. It reaches the point where nothing is pending and the focus is back on `Button9`, and then moves straight on to the help text. The held-key test shows that a repeat of an unplaced 5 picks nothing and that a real press picks it, and ends with "5" pending. A repeat of a digit that is already placed is the more awkward case, because a mistake there would open message boxes rather than merely pick a number again.

The expected results follow from how the program is built. The rules object keeps only the cell layout and the pending digit, and it reads the board through the cells' captions. Its board interface can set a marker but cannot read one back. An emptied cell therefore leaves no trace that could make its old number count as placed, so picking that number again must succeed without a message.

These checks need to tell "a box with this text" from "no box at all". `MessageAnswer` already handles the modal box, and its text stays empty when none comes up. I wrap it in a small helper, `messageFrom`, which performs an action and returns the text of the message it caused. The answer has to be set up before the action, since a click that opens a modal box does not return until the box is closed.

The obvious shortcut is to click the number without any `MessageAnswer` where no box is expected. That passes today, but if the program ever refused the number wrongly, the click would wait in the modal box for somebody to close it. With the helper, the box is closed with Esc and the comparison with an empty text fails, printing the message that should not have come. If Esc fails to close the box, the watchdog closes it and the helper returns a text that matches neither expectation.

Take the move test as a first example. Under the present lines it finishes with the sums "0", "5", "", "0", "5", "", "5", "5" and the 8 unused. Under the new lines `Button17` is clicked again, no message may appear, "8" must be pending and `Shape8` must be lit. Placing it in `Button9` gives row 3 and column 3 an 8 and raises the main diagonal to 5 + 8 = 13. Row 1 and column 1 still show "0", and the rising diagonal keeps its 5.

A full board is the other extreme and deserves a test of its own. I fill it by mouse with the square 2 7 6, 9 5 1, 4 3 8, so each of the nine cells holds one number. Picking each number in turn must then bring the refusal and leave nothing pending. That makes the check depend on every cell, so a lookup that missed the first or the last one would be noticed. Afterwards the captions, the sums of 15 and the nine lit markers must be as they were.

The same test then empties the centre, which is my second example. The lines through the centre lose 5 and show 10: row 2 with 9 + 1, column 2 with 7 + 3, and the diagonals with 2 + 8 and 4 + 6. The other four sums stay at 15. The 4 is still on the board and must still be refused, while the 5 must be accepted silently. Putting it back restores 15 everywhere. This shows that emptying one cell frees its own number and does not switch the rule off for another.

The existing refusal test checks that the pending 3 survives, that the hint is hidden and that the 3 then goes into the next cell. It does not look at the board between the refusal and that click. I add the centre's caption, the eight sums and the markers at that moment. Markers 3 and 5 must be the only ones lit, one for the pending number and one for the placed number. Damage done by the refusal is then caught before another move can cover it.

For typed digits, Space on `Button9` with nothing pending empties the cell, and typing the digit again must make it pending without a message. I place it once more before the help text part starts, because that part probably relies on nothing being pending when a digit is typed as text. This runs for each row of that test's table, so the keypad should be covered along with the main row. It comes after the wait for the focus, since the typing lambda probably looks up the focus widget and needs it to be back.

For the held key, I place the 5 in `Button9` and send the repeated event again through `qt_sendShortcutOverrideEvent`. It must open no box. An ordinary press of the same key follows and must be refused, so the silence before it cannot come from a key that went nowhere. At the end nothing may be pending.

I considered adding a number picked while another one is pending, and a pending number dropped on a filled cell. I leave both out, because the checks around these places do not settle what the game should do there, and a guess would pin down behaviour that nobody has decided. The added checks only follow the placed-number rule to its edges. No existing check is dropped or weakened, and the program itself needs no change.

@@ -87,6 +87,18 @@
     // Grabs the surface that holds the controls, so coordinates in a picture match the controls'
     // geometry.
     Shot shot() const { return {form->Client()->grab().toImage()}; }
+
+    // What the game says to the pick of a number that is already on the board.
+    const QString refusal = "Valore già inserito, scegliene un altro!!!";
+    // Does the action and gives the text of the message box it opened, which is closed with Esc.
+    // Empty if no box came up, so a test can also ask for silence without the risk of hanging.
+    static QString messageFrom(const std::function<void()> &action)
+    {
+        // Made before the action, which does not return while the modal box is open.
+        MessageAnswer answer([](TMessageForm &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        action();
+        return answer.Closed() ? answer.Text() : QString("the message box did not close on Esc");
+    }
 
 private slots:
     void init()
@@ -228,6 +240,14 @@
         // Row 1 and column 1 fall to "0" and not to empty, and the main diagonal goes back from 13
         // to 5.
         QCOMPARE(sums(), (QList<QString>{"0", "5", "", "0", "5", "", "5", "5"}));
+
+        // Off the board, the 8 is free again: it is picked without a message and goes elsewhere.
+        QCOMPARE(messageFrom([this] { QTest::mouseClick(form->Button17, Qt::LeftButton); }), "");
+        QCOMPARE(form->PendingNumber(), "8");
+        QVERIFY(form->Shape8->Visible());
+        QTest::mouseClick(form->Button9, Qt::LeftButton);
+        // The bottom right corner counts in row 3, column 3 and the main diagonal, again 5 + 8.
+        QCOMPARE(sums(), (QList<QString>{"0", "5", "8", "0", "5", "8", "13", "5"}));
     }
 
     void magicSquareByKeyboardShowsFifteenEverywhere()
@@ -243,6 +263,34 @@
         }
         QCOMPARE(sums(), QList<QString>(8, "15"));
         QCOMPARE(markers(), QList<bool>(9, true));
+    }
+
+    void aFullBoardRefusesEachNumberUntilItsCellIsEmptied()
+    {
+        const int square[9] = {2, 7, 6, 9, 5, 1, 4, 3, 8};
+        for (int k = 0; k < 9; ++k) {
+            QTest::mouseClick(numberButton(square[k]), Qt::LeftButton);
+            QTest::mouseClick(form->CellButtons()[k], Qt::LeftButton);
+        }
+        // Each number stands in a cell of its own, so together the refusals depend on all nine.
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(messageFrom([&] { QTest::mouseClick(numberButton(n), Qt::LeftButton); }),
+                     refusal);
+            QCOMPARE(form->PendingNumber(), "");
+        }
+        QCOMPARE(cells(), (QList<QString>{"2", "7", "6", "9", "5", "1", "4", "3", "8"}));
+        QCOMPARE(sums(), QList<QString>(8, "15"));
+        QCOMPARE(markers(), QList<bool>(9, true));
+
+        // Without the 5 in the centre, the four lines through it fall to 10.
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        QCOMPARE(sums(), (QList<QString>{"15", "10", "15", "15", "10", "15", "10", "10"}));
+        // The 4 is still on the board, and the 5 is free.
+        QCOMPARE(messageFrom([this] { QTest::mouseClick(form->Button13, Qt::LeftButton); }),
+                 refusal);
+        QCOMPARE(messageFrom([this] { QTest::mouseClick(form->Button14, Qt::LeftButton); }), "");
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        QCOMPARE(sums(), QList<QString>(8, "15"));
     }
 
     void refusedPickShowsTheMessageAndThePickGoesOn()
@@ -265,6 +313,11 @@
         // The refusal took nothing away: the 3 is still pending and goes into the next cell
         // clicked.
         QCOMPARE(form->PendingNumber(), "3");
+        // Nor did it touch the board: the 5 keeps its cell, its sums and its marker.
+        QCOMPARE(form->Button5->Caption(), "5");
+        QCOMPARE(sums(), (QList<QString>{"", "5", "", "", "5", "", "5", "5"}));
+        QCOMPARE(markers(),
+                 (QList<bool>{false, false, true, false, true, false, false, false, false}));
         QVERIFY(!form->Memo2->Visible());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(form->Button1->Caption(), "3");
@@ -316,6 +369,14 @@
         // The focus comes back only once the window is active again after the box has closed,
         // which may take a few turns of the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), form->Button9);
+        // Taken off its cell, the digit can be typed again without a message.
+        QTest::keyClick(form->Button9, Qt::Key_Space);
+        QCOMPARE(form->Button9->Caption(), "");
+        QCOMPARE(messageFrom(type), "");
+        QCOMPARE(form->PendingNumber(), std::to_string(digit));
+        // Placed once more, so that nothing is pending in what follows.
+        QTest::keyClick(form->Button9, Qt::Key_Space);
+        QCOMPARE(form->PendingNumber(), "");
         // In the help text, the digit is text.
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         help()->setFocus(Qt::MouseFocusReason);
@@ -342,6 +403,16 @@
         // and not to a key that went nowhere.
         QTest::keyClick(form->Button9, Qt::Key_5);
         QCOMPARE(form->PendingNumber(), "5");
+        // Once the 5 is on the board, a repeat opens no message, while a press is refused.
+        QTest::keyClick(form->Button9, Qt::Key_Space);
+        QCOMPARE(form->Button9->Caption(), "5");
+        const QString held = messageFrom([this] {
+            qt_sendShortcutOverrideEvent(form->Button9, 0, Qt::Key_5, Qt::NoModifier, "5",
+                                         /* repeated */ true);
+        });
+        QCOMPARE(held, "");
+        QCOMPARE(messageFrom([this] { QTest::keyClick(form->Button9, Qt::Key_5); }), refusal);
+        QCOMPARE(form->PendingNumber(), "");
     }
 
     void aPickedNumberIsFramedByAnEightPixelRedBand()
